The month filter of the company expense overview takes a single month or "all". Accounts are often closed by quarter or half-year, but a stored month such as "2024-Q3" or "2024-H2" is silently replaced by "all", so the overview sums every month instead of that period.

Please let the stored month also name a quarter (Q1 to Q4) or a half-year (H1 or H2) of a year. It should apply when at least one month in the offered month list falls into it, and otherwise fall back to "all" as today. The month list itself and single-month filtering stay as they are.

The month filter knows two kinds of value today: "all" and one month in the form "2024-07". In `derive()`, `view.effective.month` takes `stored.month` only if `view.monthOptions` contains exactly that text, and becomes `kOverviewAll` otherwise. The options are single months, so a stored "2024-Q3" is not among them and turns into "all". The caller asks for a narrower view and gets the widest one, and the only sign of it is the value in `effective`.

Accepting the text in `derive()` is not enough, because `OverviewDateFilter` could not use it. Its constructor builds `m_month` from `effective.month.left(4).toInt() * 100 + effective.month.mid(5).toInt()`. For "2024-Q3" the second part is "Q3", which `toInt()` reads as 0, so the number is 202400. `passes()` then compares by equality, and no row dated in a real month has that number. The overview would go from showing too much to showing nothing. So both the decision that a value is offered and the comparison per row have to learn about periods.

The number format already suits this. `overviewDateParts()` stores the month as `leadingYear * 100` plus the month, so July to September 2024 are 202407, 202408 and 202409. Within one year the months are consecutive integers, and a quarter or half-year never crosses a year boundary. A period is therefore a plain range with a first and a last number, and a row belongs to it when its `month` lies between them, both ends included.

I therefore replace the single `m_month` with a small `OverviewMonthSpan` that holds `first` and `last` and has a `contains()` method. A single month is a span whose two ends are the same number, so `contains()` gives for it exactly what the equality test gives now. The filter then needs no separate branch for months and periods, and the cost per row is two integer comparisons instead of one.

One alternative is to expand a period into a set of month texts and look each row up in it. That would bring a lookup per row into a loop that is designed around comparing numbers. Another is to add quarters and half-years to `monthOptions`. That would change a list that the overview section probably shows and that existing tests probably check, so it is a separate decision. I leave the list alone and only widen what a stored month may say.

Parsing goes into `overviewPeriod()`, which is strict. The text must be seven characters long, with four digits, a hyphen, the letter Q or H and one digit. The letter gives the length, 3 or 6 months, and the digit must be at least 1 with `number * length` no greater than 12. That single bound allows Q1 to Q4 and H1 to H2, and rejects "2024-Q5" because 15 is over 12 and "2024-H3" because 18 is. A lower-case "2024-q3" is rejected too, since one spelling per period keeps stored values comparable.

The last month is the year times 100 plus `number * length`, and the first is `length - 1` below it. "2024-Q3" gives 202409 as the last month and 202407 as the first, while "2024-H2" gives 202412 and 202407. A plain "2024-07" also has seven characters, but a 0 stands where the letter should be, so the length is 0 and the function returns `std::nullopt`. A month text therefore cannot be mistaken for a period.

The formula for a single month moves out of the constructor into `overviewMonthNumber()`, because there are now two users: the filter and the check whether a period is offered. It has to agree with `overviewDateParts()`, as the existing comment already warns, and that warning moves with it. A second copy of the formula would be one more place that could drift apart from the parser.

A period counts as offered when at least one entry of `view.monthOptions` falls into it. This is the natural extension of the present rule, where a month is offered when it is in that list. Requiring all three months of a quarter would make the current quarter unusable until its last month has an expense. Having no requirement would let a stored quarter without any data stay in force and show an empty overview, whereas a stored month without data falls back to "all". The options are narrowed by the effective year before this check, so a quarter of 2024 combined with a year filter of 2023 also falls back, just as a single month of the wrong year does.

Take three expenses dated "2024-07-15", "2024-08-02" and "2024-11-20" with amounts of 10000, 5000 and 3000 cents, and the other filters at "all". The options are "2024-11", "2024-08" and "2024-07". With "2024-Q3" stored, the present code finds no such option, sets the effective month to "all" and charges 18000. With the change, 202408 and 202407 lie between 202407 and 202409, so the effective month stays "2024-Q3", the November row is skipped and the charge is 15000.

With "2024-Q1" stored for the same data, the span is 202401 to 202403 and none of the three options falls into it. The effective month is "all" and the charge is 18000, the same as today. With "2024-08" stored, the exact match in the options still decides, the span is 202408 to 202408 and only the 5000 row passes, which is also today's result.

Rows with odd dates need a thought. A row without a usable month keeps -1, and a span read from a value never starts below 0, so such a row passes no month or period. A default `OverviewMonthSpan` does have -1 at both ends and would contain that row, but `passes()` checks `m_anyMonth` first, so the default span is never consulted. A malformed month such as "2024-13" becomes 202413, which is beyond the 202412 that ends the second half-year, so it belongs to no period.

Both the expense report and the overview section go through `derive()`, so each accepts a stored period without a change of its own. One thing still has to be checked there: `effective.month` can now hold a text that is not in `monthOptions`. Code that selects the matching entry in a list, or that formats the month as a heading, should cope with that before anything begins to store periods. As long as only months and "all" are stored, those callers get what they get today.

A test should pin the quarter and the half-year with rows on both sides of their boundaries, so that the first and the last month are seen to be included. It should also pin the fallback to "all" for a period without offered months, for a period outside the effective year, and for "2024-Q5", "2024-H3" and "2024-q3". Vehicle costs deserve a case as well, because the filter object is probably shared with them. Finally, a check that `monthOptions` is the same with and without a stored period keeps the list from changing by accident.

@@ -2,8 +2,10 @@
  * Turns expense rows and vehicle costs into the filtered lists, filter options and totals of an
  * overview. The row constructors parse dates, codes and amounts once, so derive() can filter by
  * comparing numbers. derive() first builds the options from all the data, replaces stored year,
- * month and category choices that are no longer offered, and only then filters and sums. The
- * result points into the data it was given, which must outlive it and not move.
+ * month and category choices that are no longer offered, and only then filters and sums. A stored
+ * month may also name a quarter or a half-year, as "2024-Q3" or "2024-H2", which counts as offered
+ * when one of its months is. The result points into the data it was given, which must outlive it
+ * and not move.
  */
 #include "app/companies/company_expense_overview.h"
 
@@ -69,7 +71,8 @@
     if (date.size() < 7 || !overviewDigits(date, 5, 2))
         return;
     // Year and month share one number, 2024 and 7 giving 202407, which derive() splits again with
-    // / 100 and % 100.
+    // / 100 and % 100. The months of one year are consecutive numbers, which the range of a
+    // quarter or half-year relies on.
     month = leadingYear * 100 + overviewNumber(date, 5, 2);
     if (date.size() >= 10 && overviewUnit(date, 7) == '-' && overviewDigits(date, 8, 2))
         year = leadingYear;
@@ -111,22 +114,73 @@
     return list;
 }
 
-// The chosen year and month as numbers, made once for every row they are checked against. The
-// options they come from are four-digit years and months of such years.
+// The months a value of the month filter stands for, both ends included, as the numbers
+// overviewDateParts() gives: 202407 to 202409 for a quarter, one number twice for a single month.
+struct OverviewMonthSpan {
+    int first = -1;
+    int last = -1;
+
+    // A row without a month has -1, which lies before every span read from a value.
+    bool contains(int month) const { return month >= first && month <= last; }
+};
+
+// The number of a month option, by the same formula as in overviewDateParts(): "2024-07" gives
+// 2024 * 100 + 7 = 202407. The two must stay alike or no row would match.
+int overviewMonthNumber(const QString& month)
+{
+    return month.left(4).toInt() * 100 + month.mid(5).toInt();
+}
+
+// The months of a quarter or half-year: "2024-Q3" gives 202407 to 202409 and "2024-H2" gives
+// 202407 to 202412. Any other text gives nothing, also one like "2024-Q5" that no year has.
+std::optional<OverviewMonthSpan> overviewPeriod(const QString& value)
+{
+    if (value.size() != 7 || !overviewDigits(value, 0, 4) || overviewUnit(value, 4) != '-'
+        || !overviewDigits(value, 6, 1))
+        return std::nullopt;
+    const char16_t letter = overviewUnit(value, 5);
+    const int length = letter == 'Q' ? 3 : letter == 'H' ? 6 : 0;
+    const int number = overviewNumber(value, 6, 1);
+    if (length == 0 || number < 1 || number * length > 12)
+        return std::nullopt;
+    const int last = overviewNumber(value, 0, 4) * 100 + number * length;
+    return OverviewMonthSpan{last - length + 1, last};
+}
+
+// Meant for values overviewMonthOffered() has accepted.
+OverviewMonthSpan overviewMonthSpan(const QString& value)
+{
+    if (const std::optional<OverviewMonthSpan> period = overviewPeriod(value))
+        return *period;
+    const int month = overviewMonthNumber(value);
+    return {month, month};
+}
+
+// A single month has to be an option itself, a quarter or half-year has to contain one.
+bool overviewMonthOffered(const QStringList& options, const QString& value)
+{
+    if (options.contains(value))
+        return true;
+    const std::optional<OverviewMonthSpan> period = overviewPeriod(value);
+    return period && std::any_of(options.cbegin(), options.cend(), [&period](const QString& option) {
+        return period->contains(overviewMonthNumber(option));
+    });
+}
+
+// The chosen year and months as numbers, made once for every row they are checked against. They
+// come from four-digit years and from months, quarters and half-years of such years.
 class OverviewDateFilter {
 public:
-    // The month is built by the same formula as in overviewDateParts(), "2024-07" giving 2024 *
-    // 100 + 7 = 202407; the two must stay alike or no row would match. The -1 of an open filter is
-    // never compared.
+    // The -1 of an open filter is never compared.
     explicit OverviewDateFilter(const CompanyOverviewFilters& effective)
         : m_anyYear(effective.year == kOverviewAll), m_anyMonth(effective.month == kOverviewAll),
           m_year(m_anyYear ? -1 : effective.year.toInt()),
-          m_month(m_anyMonth ? -1 : effective.month.left(4).toInt() * 100 + effective.month.mid(5).toInt())
+          m_months(m_anyMonth ? OverviewMonthSpan() : overviewMonthSpan(effective.month))
     {
     }
     bool passes(int leadingYear, int month) const
     {
-        return (m_anyYear || leadingYear == m_year) && (m_anyMonth || month == m_month);
+        return (m_anyYear || leadingYear == m_year) && (m_anyMonth || m_months.contains(month));
     }
 
 private:
@@ -135,7 +189,7 @@
     bool m_anyYear;
     bool m_anyMonth;
     int m_year;
-    int m_month;
+    OverviewMonthSpan m_months;
 };
 
 // The payment filter, resolved once for every row it is checked against.
@@ -344,7 +398,9 @@
             offeredMonths.insert(month);
     }
     view.monthOptions = overviewDescending(offeredMonths);
-    view.effective.month = view.monthOptions.contains(stored.month) ? stored.month : kOverviewAll;
+    // The options list single months only. A stored quarter or half-year is kept as it is written
+    // when one of these months, already narrowed by the year, falls into it.
+    view.effective.month = overviewMonthOffered(view.monthOptions, stored.month) ? stored.month : kOverviewAll;
     for (size_t group = 0; group < groupSeen.size(); ++group) {
         if (groupSeen[group])
             view.categoryOptions << groupCodes[qsizetype(group)];
